When a file is dragged over the window, nothing in the window itself shows that a drop will be taken, or which file it will open. That matters most when several files are dragged together, because only the first local file counts. While a drag that the window accepts is over it, the window should be visibly highlighted and show the name of the file that the drop would open, shortened if it does not fit. The highlight should go away when the drag leaves or the file is dropped. Which drops are accepted, and what they do, should stay the same.

The window's whole answer to a drag is one statement in `dragEnterEvent`: when `first_local_file` finds something in the mime data, the proposed action is accepted. The window system then changes the pointer, and that is all the user gets. The path that `first_local_file` returns is tested for emptiness and thrown away, although it is exactly what the user would like to know at that moment.

The missing name matters because of the rule for several files. The header documents that the first local file of a drop counts, and that a drop holding no local file, or only folders, is refused. Someone who drags three songs together therefore gets one of them, and which one depends on the order in which the file manager lists them. Today they learn the answer only after the drop.

I want the window to draw the answer while the drag is over it: a light tint, a border, and a plate in the middle with the file's name. The name must come from the same `first_local_file` call that decides acceptance, so that the hint and the decision cannot disagree. `dropEvent` runs the same function on its own mime data, so for an unchanged drag the name on the plate is also the file that gets opened.

Painting this in the window's own `paintEvent` would not work well, because child widgets are drawn above their parent. The group box spans most of the window, so a tint painted by the window would lie mostly beneath it. The hint has to be a child widget of its own, raised above the others and as large as the client area.

An overlay brings one danger: it could become the widget under the pointer and disturb the drag it describes. `Qt::WA_TransparentForMouseEvents` prevents that, because Qt's search for the child at a point skips widgets with this attribute, and drag targets are found through the same search. The edit box, which leaves dragged files to the window, therefore remains the widget Qt finds at its place.

I considered `QRubberBand` and `QLabel` as ready-made overlays. A rubber band has no text, so it would answer only half of the question. A label guesses whether its text is rich text, so a file name that contains markup could be shown wrongly unless the format is forced, and it does not elide. A small `QWidget` subclass that paints a tint, a rectangle and one string is about as short as configuring either of them, and it treats the name as plain text.

The overlay has to be found again when the drag ends, and I want to keep it local to this source file, because it is purely a drawing detail. The window already owns its children, so a helper can look through `children()` for the one `DropHint`. It is created on the first accepted drag and reused afterwards, so a run without any drag never gets the extra widget. The class needs no signals, so it does without `Q_OBJECT`, and a `dynamic_cast` identifies it without relying on an object name.

There are two ways for a drag to end. If it leaves the window or is cancelled, Qt sends `QEvent::DragLeave`. The window already overrides `event`, which passes everything to `QWidget::event` and then switches on the type, so one more case there is enough to hide the hint. A separate `dragLeaveEvent` override would need a declaration in the class and would gain nothing.

If the file is dropped, Qt delivers the drop without a leave event, so `dropEvent` must hide the hint itself. I do that as its first statement, for two reasons. The early return for an empty path must not leave the hint standing. The handler set by `on_file_dropped` also opens the song and may probably show a message, and the window should not stay tinted behind that.

Moving the pointer onto the edit box and off it again can produce a leave followed by a new enter. The hint is then hidden and shown again within the handling of the same movement, which should not be noticeable. Each accepted enter sets the name and the geometry afresh, so a second drag with another file cannot show the old name, and a client area that was fitted again between two drags is still covered completely.

Long names need care because the window is small and fixed. The text may use the width less two borders of 3 pixels and four paddings of 8, so a client area 558 pixels wide leaves 520 for it. Eliding in the middle keeps both the start of the name and its extension. The plate is as wide as the elided text plus its own padding, so it stays clear of the border. The colours are the palette's highlight pair, which are meant to be read against each other and follow the user's theme.

Take a drag that holds a folder `album`, then `one.mp3`, then `two.mp3`. At present the folder is passed over, the drag is accepted, and the window looks just as it did before. With the hint, acceptance is the same, but the window is tinted and the plate reads `one.mp3`. Dropping hides the hint and opens that file as before.

For a drag that holds only `album`, the path is empty. Today the condition fails and the event is not accepted. The new code returns before it accepts anything or touches the hint, so the window stays plain and the refusal is unchanged. A web link gives the same result, because it is not a local file. The hint thus never promises a drop that would be refused.

A test can send a `QDragEnterEvent` with a local file to a shown window and check that one more visible direct child widget covers its `rect()`, then send a `QDragLeaveEvent` and check that this child is hidden. A second case should check inside the `on_file_dropped` handler that the hint is already hidden, because the order is the easy part to break. A third should send a folder alone and find that no such child was created. The hint adds no wording of its own, only the file's name, so there is nothing to translate.

@@ -3,14 +3,20 @@
 #include <string>
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -44,6 +50,71 @@
     if (!file.isDir()) return QDir::toNativeSeparators(file.absoluteFilePath());
   }
   return {};
+}
+
+// Lies over the whole window while a file that a drop would open is dragged across it: tints and
+// frames the window and names the file. The pointer and the drag pass through it to whatever is
+// beneath, so it never becomes the target of the drag it describes.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget& window) : QWidget(&window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void show_for(const QString& file) {
+    file_name_ = QFileInfo(file).fileName();
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(tint_alpha);
+    painter.fillRect(rect(), tint);
+    // The pen is centred on the rectangle's lines: this keeps its whole width inside.
+    painter.setPen(QPen(colour, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(border / 2, border / 2, -border / 2 - 1, -border / 2 - 1));
+
+    // Shortened in the middle, so that the extension stays readable.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * border - 4 * padding;
+    const QString shown_name = metrics.elidedText(file_name_, Qt::ElideMiddle, room);
+    QRect plate(0, 0, metrics.horizontalAdvance(shown_name) + 2 * padding, metrics.height() + 2 * padding);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown_name);
+  }
+
+ private:
+  static constexpr int border = 3;
+  static constexpr int padding = 8;
+  static constexpr int tint_alpha = 48;  // of 255: the controls stay readable beneath
+
+  QString file_name_;
+};
+
+// The window's hint, or null before the first drag that needed one.
+DropHint* find_drop_hint(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+  }
+  return nullptr;
+}
+
+void show_drop_hint(QWidget& window, const QString& file) {
+  DropHint* hint = find_drop_hint(window);
+  if (hint == nullptr) hint = new DropHint(window);  // the window owns it from here on
+  hint->show_for(file);
+}
+
+void hide_drop_hint(const QWidget& window) {
+  if (DropHint* hint = find_drop_hint(window)) hint->hide();
 }
 
 QIcon icon_from(std::string_view folder) {
@@ -90,10 +161,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!first_local_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString file = first_local_file(event->mimeData());
+  if (file.isEmpty()) return;
+  event->acceptProposedAction();
+  show_drop_hint(*this, file);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop; the hint goes first, before anything the drop sets off.
+  hide_drop_hint(*this);
   const QString file = first_local_file(event->mimeData());
   if (file.isEmpty()) return;
   event->acceptProposedAction();
@@ -115,6 +191,9 @@
     case QEvent::WindowActivate:
       fit_outer_frame();
       break;
+    case QEvent::DragLeave:
+      hide_drop_hint(*this);
+      break;
     default:
       break;
   }
